The main loop tests check received data in too few arrival patterns. The test that cuts bytes into different blocks hands them straight to rx_bytes, in TTY mode, so it bypasses the receive ring and the loop's own reads. The steady stream runs only at 115200 baud. Extend the coverage to lines cut at any byte, IRC traffic cut into blocks, a 9600-baud line, a line after a pause, and a prompt that arrives in pieces or is completed after it was shown. What the user sees must not depend on delivery timing. Keep every existing check.

The main loop makes two promises about received data: where lines end does not depend on how the bytes arrive, and a steady stream is shown in order within a fixed delay. The tests already state both promises, but each one is exercised for a narrow set of arrivals. I want the same promises checked for more patterns, without touching the program.

The first gap is in the test that walks a table of byte strings and cuts each into blocks. Its inner loop calls rx_bytes directly with a pointer into the string. That proves the line cutter is independent of block size, but it says nothing about the path in front of it, where the serial service fills the ring and main_pass takes bytes out. A fault that loses or repeats a byte between two reads would pass this test.

I keep the direct call and add a second route for every case and every block size. A small fixture method feeds one block with tb_feed, runs the existing run_idle until the ring is empty, and goes on with the next block. The expected lines and the expected rx_pos are the same for both routes, because the table describes the bytes and not their delivery. Replacing the direct route would be shorter, but it would drop a check that points straight at rx_bytes when it fails.

Take the existing case of 997 a's followed by "bc" and a line feed, in blocks of 199. Today rx_bytes gets six calls, and the test expects a first line of 997 a's and a "b", then a line "c", with rx_pos at 0. With the ring route, the same 1000 bytes also arrive as six feeds with loop passes after each one, and the same two lines and the same rx_pos are required. The scoped trace names the route, so a failure shows which half is wrong.

Running passes between blocks raises the question of the prompt display, because a TTY line without its line feed is shown once the line has been quiet for 50 ms. In these tests the waits are not timed, so an idle wait returns at once and the test clock stands still. The pending part of a line therefore never counts as quiet in the block tests, and the window holds complete lines alone.

That display deserves a check of its own. A line cut in two can be completed before its first part is shown or afterwards, and the result must be one row in both cases. I cut "login: joe" with its CR LF at every position from 1 to 11, and repeat each cut with a second of quiet between the two parts. With the cut at 7, the window is empty after "login: ", holds one row after the quiet second, and holds exactly "login: joe" once the rest has come. The cut at 11 separates CR from LF, which is the boundary most easily mishandled.

IRC mode needs a different kind of expectation. I do not want to write down how a private message is laid out, since that is not the business of a loop test. Instead, the test delivers the traffic in one block, records the window rows and the sent bytes, and requires the same from smaller blocks. A comparison alone could pass on two empty results, so the one-block run must also show the three messages in order and send a PONG. One message contains a two-byte UTF-8 character, which byte-by-byte delivery cuts in half.

The notify poll could disturb the comparison of sent bytes if it fell into one run and not into another. I set last_poll to the present time after each reset, and the calendar does not move during the runs, so no poll is due. A separate IRC test leaves a message unfinished for a second and requires an empty window, because the early display belongs to TTY mode. It then completes the message and looks for the joined word.

The existing test for overlong IRC lines feeds everything at once. I run the same bytes whole, one at a time and in blocks of 199, keep its two checks for each run, and also compare the rows with those of the first run. For this the wide-screen fixture gets a restart method that takes the mode. The set-up, the flood part of the cutting test and the block table all repeated the same pair of lines, and they now share that method.

The second gap is the line speed. The stream helper has 11.52 bytes per millisecond fixed in its calculation. At that rate a 40 ms batch brings about 460 bytes, which is more than seven of its 60-byte lines. At 9600 baud the rate is 0.96 bytes per millisecond, and a batch brings about 38 bytes, so no batch holds a whole line. Every line must then survive in the pending buffer from one read to the next, which is the opposite situation. I make the rate a parameter with the present value as its default, so the present calls give the same stream as before.

The loop that checks order, completeness and delay sits inside the 115200-baud test. I move it into the fixture unchanged in its assertions and take the line count from the vector of line feed times. Since it uses fatal assertions inside a void method, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed check would let the test run on. A copy of the loop for the second speed would be simpler to introduce, but the two copies could drift apart.

The bound on the number of waits needs care at the slower speed. The existing test measures from the first line feed to the last, which is fine when the first one comes after 6 ms. At 9600 baud the first line feed comes only after about 63 ms, so that formula leaves out a wait or two that are legitimate. The new test measures from the start of the stream instead. Forty lines are 2400 bytes and take about 2500 ms, so the bound is 62 plus 4, or 66 waits. I leave the present formula of the fast test as it is, so that it is not loosened.

Two more timed patterns complete the picture. After a pause of 500 ms no hold is in force, so a line must end the wait at the very millisecond it arrives and be shown by the next pass. A prompt arriving in three pieces, 30 ms apart, must not appear half done: the quiet time counts from the last piece at 61 ms, so the display falls between 111 ms and 151 ms after the start. The lower limit catches a timer that is not restarted by each piece.

The existing prompt test stops once the prompt is visible. I let it go on with the rest of the line and require "login: joe" as the last row, with no row left that reads only "login:". These expectations rest on the documented behaviour of the loop and on the time limits the tests already use. The additional loop passes are many but small, so the run time probably stays modest, though that still has to be checked.

@@ -21,6 +21,14 @@
     void SetUp() override {
         ClientTest::SetUp();
         my_config.irc_mode = 0;  // TTY mode shows every line as it came
+    }
+    // Hands bytes to the line block by block; the loop reads each block
+    // before the next one comes.
+    void deliver(const std::string& bytes, size_t block) {
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            tb_feed(bytes.substr(at, block));
+            run_idle();
+        }
     }
     // Passes until one reads nothing and no key is left, at most max.
     int run_idle(int max = 100) {
@@ -49,6 +57,32 @@
     EXPECT_EQ(rx_pos, 0);
 }
 
+// Wherever a line is cut in two, and whether or not its first part was shown
+// as a prompt meanwhile, it ends up as one line on one row.
+TEST_F(Loop, ALineCutAnywhereIsOneLine) {
+    const std::string text = "login: joe";
+    const std::string bytes = text + "\r\n";
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << (quiet ? ", quiet between" : ""));
+            client_reset();
+            my_config.irc_mode = 0;
+            tb_feed(bytes.substr(0, cut));
+            main_pass();
+            EXPECT_TRUE(window_rows().empty());
+            if (quiet) {
+                tb_advance_ms(1000);
+                run_idle();
+                EXPECT_EQ(window_rows().size(), 1u);
+            }
+            tb_feed(bytes.substr(cut));
+            main_pass();
+            EXPECT_EQ(window_rows(), std::vector<std::string>{text});
+            EXPECT_EQ(rx_pos, 0);
+        }
+    }
+}
+
 TEST_F(Loop, SeveralLinesInOneReadGoOutInOrder) {
     tb_feed("one\r\ntwo\r\nthree\r\npart");
     main_pass();
@@ -74,14 +108,62 @@
     EXPECT_EQ(window_rows(), std::vector<std::string>{"abcd"});
 }
 
+// In IRC mode neither what is shown nor what is answered may depend on the
+// blocks; one of them cuts the two-byte character in half.
+TEST_F(Loop, IrcLinesDoNotDependOnTheBlocksTheyCameIn) {
+    const std::string from_bob = ":bob!u@h PRIVMSG joe :";
+    const std::string bytes = from_bob + "first\r\nPING :irc.example\r\n" + from_bob +
+                              "gr\xC3\xBCn second\r\n" + from_bob + "third\r\n";
+    std::vector<std::string> rows;
+    std::string sent;
+    for (size_t block : {bytes.size(), size_t{1}, size_t{2}, size_t{7}, size_t{50}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        client_reset();
+        my_config.irc_mode = 1;
+        update_time(&last_poll);  // no poll among the answers
+        tb_sent_clear();
+        deliver(bytes, block);
+        EXPECT_EQ(rx_pos, 0);
+        if (block == bytes.size()) {
+            rows = window_rows();
+            sent = tb_sent();
+            std::string all;
+            for (const auto& r : rows) all += r + "\n";
+            EXPECT_LT(all.find("first"), all.find("second"));
+            EXPECT_LT(all.find("second"), all.find("third"));
+            EXPECT_NE(all.find("third"), std::string::npos);
+            EXPECT_NE(sent.find("PONG"), std::string::npos);
+        }
+        EXPECT_EQ(window_rows(), rows);
+        EXPECT_EQ(tb_sent(), sent);
+    }
+}
+
+// Only TTY mode shows a line before its LF.
+TEST_F(Loop, AnUnfinishedIrcLineIsNotShown) {
+    my_config.irc_mode = 1;
+    update_time(&last_poll);
+    tb_feed(":bob!u@h PRIVMSG joe :hel");
+    main_pass();
+    tb_advance_ms(1000);
+    run_idle();
+    EXPECT_TRUE(window_rows().empty());
+    tb_feed("lo\r\n");
+    main_pass();
+    EXPECT_NE(last_row().find("hello"), std::string::npos);
+    EXPECT_EQ(rx_pos, 0);
+}
+
 // Lines of 998 bytes and more, on a screen wide enough that no line wraps.
 // (How much of a long line the window shows is the message window's
 // business; what matters here is where one line ends and the next begins.)
 class LongLines : public Loop {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(0); }
+    // A fresh client on the wide screen, in TTY mode (0) or IRC mode (1).
+    static void restart(int16_t irc_mode) {
         client_reset(25, 1010);
-        my_config.irc_mode = 0;
+        my_config.irc_mode = irc_mode;
     }
 };
 
@@ -118,8 +200,7 @@
     EXPECT_EQ(rows[2], "next");
 
     // A flood without any LF keeps being handed on in 998-byte pieces.
-    client_reset(25, 1010);
-    my_config.irc_mode = 0;
+    restart(0);
     tb_feed(std::string(3000, 'x'));
     run_idle();
     rows = messages();
@@ -149,26 +230,39 @@
     };
     for (const Case& c : cases) {
         for (size_t block : {c.bytes.size(), size_t{1}, size_t{7}, size_t{199}}) {
-            SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes in blocks of " << block);
-            client_reset(25, 1010);
-            my_config.irc_mode = 0;
-            for (size_t at = 0; at < c.bytes.size(); at += block) {
-                size_t k = std::min(block, c.bytes.size() - at);
-                rx_bytes(c.bytes.data() + at, static_cast<int>(k));
+            // Straight to the line cutter, and through the ring and the loop.
+            for (bool ring : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes in blocks of " << block
+                                                << (ring ? " through the ring" : " to rx_bytes"));
+                restart(0);
+                if (ring) {
+                    deliver(c.bytes, block);
+                } else {
+                    for (size_t at = 0; at < c.bytes.size(); at += block) {
+                        size_t k = std::min(block, c.bytes.size() - at);
+                        rx_bytes(c.bytes.data() + at, static_cast<int>(k));
+                    }
+                }
+                EXPECT_EQ(messages(), c.lines);
+                EXPECT_EQ(rx_pos, c.pending);
             }
-            EXPECT_EQ(messages(), c.lines);
-            EXPECT_EQ(rx_pos, c.pending);
         }
     }
 }
 
 TEST_F(LongLines, LongLinesInIrcModeAreSafe) {
-    my_config.irc_mode = 1;
-    std::string text(1500, 'w');
-    tb_feed(":bob!u@h PRIVMSG joe :" + text + "\r\n:bob!u@h PRIVMSG joe :after\r\n");
-    run_idle();
-    EXPECT_EQ(rx_pos, 0);
-    EXPECT_NE(last_row().find("after"), std::string::npos);
+    const std::string bytes = ":bob!u@h PRIVMSG joe :" + std::string(1500, 'w') +
+                              "\r\n:bob!u@h PRIVMSG joe :after\r\n";
+    std::vector<std::string> whole;  // the rows when all comes at once
+    for (size_t block : {bytes.size(), size_t{1}, size_t{199}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        restart(1);
+        deliver(bytes, block);
+        EXPECT_EQ(rx_pos, 0);
+        EXPECT_NE(last_row().find("after"), std::string::npos);
+        if (block == bytes.size()) whole = window_rows();
+        EXPECT_EQ(window_rows(), whole);
+    }
 }
 
 TEST_F(Loop, KeysWaitWhileDataKeepsArriving) {
@@ -208,10 +302,10 @@
         Loop::SetUp();
         tb_timed_waits(true);
     }
-    // Lines "line N" padded to 60 bytes with their CR LF, the bytes of a
-    // 115200-baud line (11.52 bytes a millisecond) handed on every
-    // millisecond from start; returns the moment of each line's LF.
-    std::vector<uint64_t> stream(int count, uint64_t start) {
+    // Lines "line N" padded to 60 bytes with their CR LF, handed on every
+    // millisecond from start at the line's speed (11.52 bytes a millisecond
+    // are 115200 baud); returns the moment of each line's LF.
+    std::vector<uint64_t> stream(int count, uint64_t start, double bytes_per_ms = 11.52) {
         std::string bytes;
         std::vector<size_t> lf_at;
         for (int i = 0; i < count; i++) {
@@ -222,7 +316,7 @@
         std::vector<uint64_t> lf_ms;
         size_t sent = 0, line = 0;
         for (uint64_t ms = 1; sent < bytes.size(); ms++) {
-            size_t due = std::min(bytes.size(), static_cast<size_t>(static_cast<double>(ms) * 11.52));
+            size_t due = std::min(bytes.size(), static_cast<size_t>(static_cast<double>(ms) * bytes_per_ms));
             if (due == sent) continue;
             tb_feed_at(start + ms, bytes.substr(sent, due - sent));
             sent = due;
@@ -233,6 +327,27 @@
         }
         return lf_ms;
     }
+    // Runs the loop until the last line of a stream is shown, and checks
+    // after each pass that the lines are whole, in order and in time.
+    void follow(const std::vector<uint64_t>& lf_ms) {
+        const int count = static_cast<int>(lf_ms.size());
+        int newest = -1, passes = 0;
+        while (newest < count - 1) {
+            ASSERT_LT(++passes, 10000);
+            main_pass();
+            std::vector<int> now_shown = shown();
+            if (now_shown.empty()) continue;
+            // Nothing lost, nothing out of order: what the screen shows runs on
+            // from what it showed before, line after line.
+            for (size_t i = 1; i < now_shown.size(); i++) ASSERT_EQ(now_shown[i], now_shown[i - 1] + 1);
+            ASSERT_LE(now_shown.front(), newest + 1);
+            ASSERT_GE(now_shown.back(), newest);
+            newest = now_shown.back();
+            // Every line whose LF came RX_BATCH_MS and a millisecond ago is shown.
+            for (int i = newest + 1; i < count; i++)
+                ASSERT_GT(lf_ms[static_cast<size_t>(i)] + RX_BATCH_MS + 1, clk_ms()) << "line " << i;
+        }
+    }
     // The numbers of the lines on the screen, oldest first.
     static std::vector<int> shown() {
         std::vector<int> out;
@@ -245,25 +360,36 @@
 TEST_F(Batching, AStreamIsShownWholeInOrderAndWithinItsBound) {
     const int count = 200;  // a little over a second
     const std::vector<uint64_t> lf_ms = stream(count, clk_ms());
-    int newest = -1, passes = 0;
-    while (newest < count - 1) {
-        ASSERT_LT(++passes, 10000);
-        main_pass();
-        std::vector<int> now_shown = shown();
-        if (now_shown.empty()) continue;
-        // Nothing lost, nothing out of order: what the screen shows runs on
-        // from what it showed before, line after line.
-        for (size_t i = 1; i < now_shown.size(); i++) ASSERT_EQ(now_shown[i], now_shown[i - 1] + 1);
-        ASSERT_LE(now_shown.front(), newest + 1);
-        ASSERT_GE(now_shown.back(), newest);
-        newest = now_shown.back();
-        // Every line whose LF came RX_BATCH_MS and a millisecond ago is shown.
-        for (int i = newest + 1; i < count; i++)
-            ASSERT_GT(lf_ms[static_cast<size_t>(i)] + RX_BATCH_MS + 1, clk_ms()) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(lf_ms));
     // The line was looked at once a batch, not for every millisecond's bytes.
     const uint64_t took = lf_ms.back() - lf_ms.front();
     EXPECT_LE(tb_waits().size(), took / RX_BATCH_MS + 4);
+    EXPECT_EQ(rx_pos, 0);
+}
+
+TEST_F(Batching, ASlowLineIsShownInWholeLinesToo) {
+    // 9600 baud: a batch brings less than a line, so every line is put
+    // together from several reads.
+    const uint64_t start = clk_ms();
+    const std::vector<uint64_t> lf_ms = stream(40, start, 0.96);
+    ASSERT_NO_FATAL_FAILURE(follow(lf_ms));
+    for (const auto& r : window_rows()) EXPECT_EQ(r.size(), 58u) << r;
+    // Counted from the start: the first LF alone takes more than a batch.
+    EXPECT_LE(tb_waits().size(), (lf_ms.back() - start) / RX_BATCH_MS + 4);
+    EXPECT_EQ(rx_pos, 0);
+}
+
+TEST_F(Batching, ALineAfterAPauseIsReadAsItComes) {
+    const uint64_t start = clk_ms();
+    for (uint64_t i = 1; i <= 5; i++) tb_feed_at(start + 500 * i, "line " + std::to_string(i) + "\r\n");
+    for (uint64_t i = 1; i <= 5; i++) {
+        const uint64_t at = start + 500 * i;
+        while (clk_ms() < at) main_pass();
+        // The hold after the line before is long over.
+        EXPECT_EQ(clk_ms(), at);
+        main_pass();
+        EXPECT_EQ(last_row(), "line " + std::to_string(i));
+    }
     EXPECT_EQ(rx_pos, 0);
 }
 
@@ -321,6 +447,28 @@
     // Not before the line was quiet for 50 ms, and not a batch later than that.
     EXPECT_GE(shown_at, prompt_at + 50);
     EXPECT_LE(shown_at, prompt_at + 50 + RX_BATCH_MS);
+    // The rest of the line comes: the whole line takes the prompt's place.
+    tb_feed("joe\r\n");
+    main_pass();
+    EXPECT_EQ(last_row(), "login: joe");
+    EXPECT_EQ(window_count("login:"), 0);
+}
+
+TEST_F(Batching, APromptInPiecesIsShownOnceAndWhole) {
+    // Each piece comes before the line was quiet for 50 ms.
+    const uint64_t start = clk_ms();
+    const uint64_t last_at = start + 61;
+    tb_feed_at(start + 1, "lo");
+    tb_feed_at(start + 31, "gin");
+    tb_feed_at(last_at, ": ");
+    uint64_t pass_at = start;
+    for (int guard = 0; window_rows().empty() && guard < 1000; guard++) {
+        pass_at = clk_ms();
+        main_pass();
+    }
+    EXPECT_EQ(window_rows(), std::vector<std::string>{"login:"});
+    EXPECT_GE(pass_at, last_at + 50);
+    EXPECT_LE(pass_at, last_at + 50 + RX_BATCH_MS);
 }
 
 TEST_F(Loop, AltXEndsThePassInWhichItIsRead) {
